When a map command switches free vertical scrolling on or off, the column being read at that moment is only partly read. Switching on skips the map rows above the window. Switching off drops the rows below, sometimes within the window itself. Enemies and commands placed there silently never run, and what is lost depends on the row the command happens to sit in. A column in which free scrolling is switched on or off should be read over the whole map height, top to bottom, both on the first-frame fill and while scrolling.

The fault is in how the column loops get their bounds. Both ScanColumns and FillWindow start at FirstScanRow() and test row < EndScanRow() on each pass. Each of these two functions looks at VerticalFreeMode when it is called. The start is therefore taken once, while the end is taken again after every cell.

That would be harmless if the cells could not change VerticalFreeMode, but they can. RunCell passes each cell to RunEventCode, and the map command cases kMapCommandFreeVerticalOn and kMapCommandFreeVerticalOff write the variable directly. A column that contains one of these commands starts with one range and finishes with the other.

Take a map with MapHeight 30 and a window with SpawnTopRow 4 and SpawnBottomRow 15, and let the mode be off. The entering column holds the switch-on command at row 8. Today the loop starts at row 4, reaches row 8, and from then on EndScanRow() returns 30. Rows 4 to 29 are read and rows 0 to 3 are skipped. With the new lines, rows 0 to 29 are read.

Now take the same window with the mode on and the switch-off command at row 8. The loop starts at 0, but after row 8 EndScanRow() returns 15, so reading stops after row 14 and rows 15 to 29 are lost. If the command sits at row 20 instead, the loop ends right after row 20. With the new lines, both cases read rows 0 to 29.

If the command lies above the window in free mode, for instance at row 2, the rest of the window is still read today and only the rows from 15 down are lost. The damage therefore depends on where in the column the map's author put the command, and nothing tells the author about it.

ScanColumns has a further twist, because one loop reads both edge columns, the right cell and then the left cell of each row. A switch-off command on the trailing edge, in the column that is leaving, also shortens the read of the column that is entering. The enemies lost there have no connection with the cell that caused it.

There are two sensible rules for the column that holds the command. One is to take the range before the loop and let the command count from the next column. That is the smallest change, but a switch-on column would then be read only over the window, and the rows below it, which are read today, would stop spawning. I prefer a rule that takes nothing away: the free stretch includes the column that turns it on and the column that turns it off. Each row that today's loops read is still read, and the missing rows join them.

For switch-off this only needs the range to be fixed before the first cell runs. For switch-on the loop has to know in advance that the command is coming. TurnsFreeModeOn therefore looks through the window rows of a column for the switch-on code, using the leading or the trailing form according to the edge. It checks only the window rows because, with the mode off, a switch-on command outside them is not reached today and should not start to act from there.

Another way would be to read the window rows first and then go back for the rows above if the mode has turned on. That needs no search, but it runs the upper rows last. Commands overwrite each other's targets, so a command above the window would then win over one below it, which is the reverse of an ordinary free column. It would also let a switch-off cell above the window cancel the switch-on that caused the second read. Searching first keeps a single pass from top to bottom.

In ScanColumns I keep one range for both columns. If either column turns the mode on, both are read over the full height. Today the two columns already share the loop and its changing end, so this matches how they behave below the command. It also leaves the order of cells within a row alone, right and then left, and that order probably matters because spawns take the lowest free pool slot.

The search can be given a column outside the map, since the left or right edge may lie past it. EventCodeAt returns 0 for such a cell, and 0 is not a command code, so no extra test is needed. EventCodeAt has to stand before the scans for this, so I move it up with its body unchanged; SetUpScrollFromMarker goes on using it. The range for free mode runs from 0 to MapHeight, as it does now.

In FillWindow the range is settled again for each column, always with the leading form, because the fill runs its cells with leading set to true. A switch in one column still affects the columns to its right, as it does today. On a restart at a checkpoint the additional rows run their commands, while RunEventCode still spawns nothing because restart is passed through unchanged.

The visible effect is that a map with a switch column can now spawn enemies, or run commands, from rows that were skipped before. Where such rows hold cells, the run plays differently, and a replay recorded earlier on that map would probably diverge. Whether any stage map has cells there still has to be checked. Columns without a switch command, in themselves or in the other edge column of the same scan, get the same range and the same order as before.

A test should fill one column with cells whose effect can be counted, put the switch command at a row inside the window, and check that the rows at 0 and at MapHeight - 1 are both reached. It needs the switch-on and the switch-off case, each once through the first-frame fill and once through a scroll step. One more case should place a trailing switch-off in the leaving column and check that the entering column is still read to the bottom. A column with no switch command, with the mode off, should still be read from SpawnTopRow to SpawnBottomRow - 1 only.

@@ -4,7 +4,9 @@
  * 0 it fills the whole window at once. On later frames it reads only the edge column or row, and
  * only when the window has moved onto a new tile. Each cell goes to RunEventCode, which splits it
  * into an event code and a variant and sends it to a map command or a pool spawn. VerticalFreeMode
- * is shared with the commands, and widens column reads to every map row.
+ * is shared with the commands, and widens column reads to every map row. The rows of a column are
+ * settled before its first cell runs, so a command that switches the mode never cuts the read
+ * short: the free stretch takes in both the column that turns it on and the one that turns it off.
  */
 #include "stg_src/field/map/map_spawner.h"
 
@@ -52,9 +54,37 @@
     RunEventCode(EventLayer[row][column], column, row, restart, leading);
 }
 
-// The rows a column scan reads.
-int FirstScanRow() { return VerticalFreeMode == 1 ? 0 : SpawnTopRow; }
-int EndScanRow() { return VerticalFreeMode == 1 ? MapHeight : SpawnBottomRow; }
+// The event code without its variant, or 0 for a cell outside the map.
+int EventCodeAt(int column, int row) {
+  if (!IsColumnInMap(column) || !IsRowInMap(row)) return 0;
+  return EventLayer[row][column] % kVariantStep;
+}
+
+// The rows a column scan reads, from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// Whether the window's rows of a column hold the command that turns free mode on, in the form
+// that runs on the given edge. Rows outside the window do not count: with free mode off they are
+// not read, so a command there does not run.
+bool TurnsFreeModeOn(int column, bool leading) {
+  const int code = leading ? LeadingCommandCode(kMapCommandFreeVerticalOn)
+                           : TrailingCommandCode(kMapCommandFreeVerticalOn);
+  for (int row = SpawnTopRow; row < SpawnBottomRow; ++row) {
+    if (EventCodeAt(column, row) == code) return true;
+  }
+  return false;
+}
+
+// The rows for the next column scan: the whole map in free mode or when the scan itself is about
+// to turn it on, else the window. Take it once, before the first cell runs, since the cells may
+// change VerticalFreeMode.
+RowRange ColumnScanRows(bool turnsFreeModeOn) {
+  if (VerticalFreeMode == 1 || turnsFreeModeOn) return {0, MapHeight};
+  return {SpawnTopRow, SpawnBottomRow};
+}
 
 // Runs only when the left column has changed and the edge the scroll moves toward is inside the
 // map. Both edge columns are still read: the edge being entered gets leading=true (leading
@@ -66,7 +96,12 @@
   const bool leftIn = SpawnLeftColumn >= 0;
   if (SpawnLeftColumn == LastSpawnLeftColumn || !((forward && rightIn) || (backward && leftIn)))
     return;
-  for (int row = FirstScanRow(); row < EndScanRow(); ++row) {
+  // One range serves both columns, so a command in one of them cannot shorten the read of the
+  // other. A column outside the map holds no command.
+  const bool turnsFreeModeOn = TurnsFreeModeOn(SpawnRightColumn, forward) ||
+                               TurnsFreeModeOn(SpawnLeftColumn, backward);
+  const RowRange rows = ColumnScanRows(turnsFreeModeOn);
+  for (int row = rows.first; row < rows.end; ++row) {
     if (rightIn) RunCell(SpawnRightColumn, row, false, forward);
     if (leftIn) RunCell(SpawnLeftColumn, row, false, backward);
   }
@@ -87,12 +122,6 @@
     if (bottomIn) RunCell(column, SpawnBottomRow, false, down);
     if (topIn) RunCell(column, SpawnTopRow, false, up);
   }
-}
-
-// The event code without its variant, or 0 for a cell outside the map.
-int EventCodeAt(int column, int row) {
-  if (!IsColumnInMap(column) || !IsRowInMap(row)) return 0;
-  return EventLayer[row][column] % kVariantStep;
 }
 
 // The scroll direction and the free vertical mode from the cells under and over the marker
@@ -124,7 +153,9 @@
   // After a restart at a checkpoint, commands still run but RunEventCode spawns nothing.
   const bool restart = CheckpointIndex > 0;
   for (int column = SpawnLeftColumn; column < SpawnRightColumn; ++column) {
-    for (int row = FirstScanRow(); row < EndScanRow(); ++row) RunCell(column, row, restart, true);
+    // Settled anew for each column: a switch in one column holds for the columns after it.
+    const RowRange rows = ColumnScanRows(TurnsFreeModeOn(column, true));
+    for (int row = rows.first; row < rows.end; ++row) RunCell(column, row, restart, true);
   }
   ViewTop = ViewTopTarget;
   ViewBottom = ViewBottomTarget;
@@ -235,6 +266,8 @@
       CameraX = x + kTileSize - kViewWidth;
       break;
     case kMapCommandFreeVerticalOff:
+      // Narrows the column scans after this one; the column this cell stands in is still read to
+      // the end of the range it began with.
       VerticalFreeMode = 0;
       break;
     case kMapCommandVerticalLoopBottom:
